HideKeepsTheStatusItem is meant to catch Pellor losing its status item on Hide. If Hide did take the item down, though, the test would go on using a docked widget that no longer exists, so it could crash or pass by chance. Wanted: a lost status item gives ordinary, readable test failures, and a click goes to the widget that is docked at that moment.

The fixture looks up the docked widget once, at the end of SetUp, and keeps it in `icon`, a plain `QWidget *`. Both `clickStatusItem` and the check after Hide dereference that pointer later. On X11, hiding a `QSystemTrayIcon` deletes the widget Qt docked for it, and showing the item again creates another one. The stored address is therefore good only while the item stays up, and HideKeepsTheStatusItem exists to notice when it does not.

Suppose a regression makes Hide Pellor hide the status item and Show Pellor bring it back. At present `EXPECT_TRUE(statusItem->isVisible())` records a failure, but the test continues, and `icon->isVisible()` reads a deleted widget. `clickStatusItem` then sends a mouse click to the same dead address. The result is undefined behaviour, so the one useful failure may be buried under a crash. With `icon` as a `QPointer<QWidget>`, the pointer becomes null when the widget is deleted. `icon && icon->isVisible()` is then false and the check fails with its own message. The later click finds the new widget and goes there.

Looking the widget up afresh in the Hide check would also avoid the dead pointer, but it would accept a replacement widget where the check today is about the widget found in SetUp. I want to keep that strictness, so the Hide check uses the guarded pointer and only the click looks again. The lookup condition in SetUp (found, visible, valid geometry) is exactly what a click needs too, so it moves into `findIcon` and both places use it. In a healthy run the condition already holds when a click is made, so the click goes to the same widget as before.

The second case is an item that never returns. `clickStatusItem` now waits for a docked widget and fails with a message if none appears. A fatal assertion inside a helper only leaves the helper, however, so the Hide test would carry on to `panel()->isVisible()`. `popover()` is none until the panel first opens, and this click is the first thing in that test to open it, so that call would go through a null pointer. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` ends the test there. A click that arrives but opens nothing has the same problem, so the wait checks `panel()` for null first. It also becomes an ASSERT, because the Escape key after it needs a panel to go to.

No check is loosened: the Hide test still requires the status item and its original docked widget to be visible, and it still requires the click to open the panel. What it should pin down is that losing the item reports a failed expectation at the point of loss. `QPointer` probably already arrives through the application headers, but the file now uses it directly and should include it itself.

@@ -9,6 +9,7 @@
 #include "UiTestSupport.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -52,18 +53,24 @@
         start({.configuration = service});
         statusItem = delegate->menuBar()->statusItem();
         ASSERT_NE(statusItem, nullptr);
-        ASSERT_TRUE(waitUntil([&] {
-            icon = dockedIcon();
-            return icon && icon->isVisible() && statusItem->geometry().isValid();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return findIcon(); }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(icon));
     }
-    void clickStatusItem() { QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center()); }
+    // Points `icon` at the widget docked now; whether there is one on the screen.
+    bool findIcon() {
+        icon = dockedIcon();
+        return icon && icon->isVisible() && statusItem->geometry().isValid();
+    }
+    // Clicks the widget docked now, which is another one once the item was hidden and shown.
+    void clickStatusItem() {
+        ASSERT_TRUE(waitUntil([&] { return findIcon(); })) << "no status item in the tray to click";
+        QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+    }
 
     bool atLogin = false; // Pellor started by Open at Login
     QProcess tray;        // killed when the test ends
     QSystemTrayIcon *statusItem = nullptr;
-    QWidget *icon = nullptr;
+    QPointer<QWidget> icon; // null once Qt has deleted it, as it does when the item is hidden
 };
 
 } // namespace
@@ -155,13 +162,13 @@
     EXPECT_FALSE(delegate->window()->isVisible());
     EXPECT_FALSE(delegate->settingsWindow()->isVisible());
     EXPECT_TRUE(statusItem->isVisible());
-    EXPECT_TRUE(icon->isVisible());
+    EXPECT_TRUE(icon && icon->isVisible()) << "the docked widget is deleted or hidden";
 
     MainMenu::findAction(delegate->mainMenu(), L10n::text("Show Pellor"))->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
     EXPECT_TRUE(delegate->settingsWindow()->isVisible());
-    // The status item still opens the panel.
-    clickStatusItem();
-    EXPECT_TRUE(waitUntil([&] { return panel()->isVisible(); }));
+    // The status item still opens the panel, which there is none of before this click.
+    ASSERT_NO_FATAL_FAILURE(clickStatusItem());
+    ASSERT_TRUE(waitUntil([&] { return panel() && panel()->isVisible(); }));
     QTest::keyClick(panel(), Qt::Key_Escape);
 }
